A headless run prints its log rows and one closing message, so a script that starts vesk-tessivane-cli cannot tell how each site fared without picking the log text apart. Add a --site-totals option to the run command. With it, once the run has ended, standard output gets one easily recognised, tab-separated line for each ticked site, in list order, giving the site, the number of articles posted in this run and the number of article files found at its last preparation. The usage text should describe the option. Without it, the rest of the output and the exit status stay as they are.

The Printer takes the observer calls of a run, and what it keeps for the runner's thread is the end of the run and the learned date-directory formats. RunObserver also has siteStateChanged, which carries a SiteCounts with posted and articles for a site, but the Printer has no override for it, so the do-nothing default swallows the numbers. When the run is over, run() prints end.message for ShowMessage and then goes on to the shutdown handling. The figures per site therefore reach the process and are lost there.

I could derive them from the log rows, but those are texts written for an operator, and counting them would tie the result to their wording. The counts that the engine already reports are the better source. According to the observer's contract, siteStateChanged comes at the start for every row, when a site starts, after each article it posts and when it finishes. Keeping the latest value per site is enough, because posted is already a count for the whole run, so there is nothing to add up.

The option has to be remembered between prepare() and run(). The class declaration lives in the header, which I want to leave alone, so the natural owner is the Printer: prepare() parses the flag into a local variable and tells the new Printer to keep the counts. Without the flag the Printer ignores the calls and hands back an empty map, so run() needs no separate check and prints no additional line. The flag is set before the controller starts its thread, so it needs no lock. The map does need mutex_, like the other results that one thread fills and another takes.

Which sites appear is decided by the phase. An unticked site is reported as Excluded, and a line with zeros for it would look like a site that ran and found nothing, so I skip that phase. Waiting is kept on purpose: if a stop arrives before a ticked site gets its turn, the site still has its first report and still gets a line, presumably with both numbers at 0. A script can then expect a line for each ticked site even after an interrupted run.

The map is ordered by SiteId, and I do not want the output to depend on how ids are handed out. Walking the rows of sites_ and looking each id up gives list order directly, and rowText(row) supplies the domain with the user name in parentheses, which is the unique identity of a site. It also avoids the case where rowOf() returns -1. The lines go out after the closing message and before the shutdown branch, so they are written and flushed before the machine may go down.

A log row also has three tab-separated fields and starts with a time, so a bare line of site and two numbers would be awkward to tell apart. I start each line with the word total, which makes four fields and is easy to select. Take a ticked site whose row text is siteA(admin), with 3 articles posted and 5 files found. Today the argument --site-totals falls through to the else branch, which prints "unknown argument: --site-totals" with the usage and returns kExitUsage. With the option in place the run goes ahead and the line reads total, siteA(admin), 3, 5, separated by tabs.

The second number needs care, because articles is what the last preparation of the site found, not a sum over the run. In a synchronous loop a site is probably prepared more than once, so posted can exceed articles there. That is how the engine defines the count, and I only repeat it in a comment rather than invent another figure. The exit status does not depend on the totals, since a site that posted less than it found is no failure to write a file.

The comment at the top of the file says that the calling thread takes "those two" afterwards, which has to include the counts now. A test should run two ticked sites and one unticked site with the option, and check that exactly two total lines appear, in list order and with the right numbers. The same configuration without the option should give no such line. A third case should stop the run early and still find a line for a ticked site that never started.

@@ -2,9 +2,9 @@
  * Drives one update run from the command line and turns its result into an exit status. prepare()
  * reads the arguments, opens the configuration and builds the objects the run needs; run() starts
  * the controller and blocks until the run has ended. While it runs, the Printer receives the
- * observer calls, prints rows as they come and keeps the end and the learned formats under its own
- * lock. The calling thread takes those two only afterwards, so the site list and the configuration
- * are changed by that thread alone.
+ * observer calls, prints rows as they come and keeps the end, the learned formats and, when asked
+ * for, the sites' counts under its own lock. The calling thread takes them only afterwards, so the
+ * site list and the configuration are changed by that thread alone.
  */
 #include "engine/headless_runner.h"
 
@@ -64,6 +64,21 @@
         ended_.wait(lock, [this] { return end_.has_value(); });
         return *end_;
     }
+    // Asks for the counts of the sites. Must be called before the run starts, since
+    // siteStateChanged() reads the flag without the lock.
+    void keepCounts() { keepCounts_ = true; }
+    void siteStateChanged(SiteId site, SitePhase phase, SiteCounts counts) override {
+        // An unticked site takes no part in the run and gets no totals.
+        if (!keepCounts_ || phase == SitePhase::Excluded) return;
+        std::lock_guard lock(mutex_);
+        // Each call carries the counts so far, so the latest one stands for the run.
+        counts_[site] = counts;
+    }
+    // Empty unless keepCounts() was called.
+    std::map<SiteId, SiteCounts> takeCounts() {
+        std::lock_guard lock(mutex_);
+        return std::move(counts_);
+    }
     std::map<SiteId, DateDirList> takeLearned() {
         std::lock_guard lock(mutex_);
         return std::move(learned_);
@@ -77,6 +92,8 @@
     std::condition_variable ended_;
     std::optional<RunEnd> end_;
     std::map<SiteId, DateDirList> learned_;
+    bool keepCounts_ = false;
+    std::map<SiteId, SiteCounts> counts_;
 };
 
 namespace {
@@ -99,7 +116,8 @@
 HeadlessRunner::~HeadlessRunner() = default;
 
 std::string HeadlessRunner::usage() {
-    return "usage: vesk-tessivane-cli run --config FILE [--wildcard] [--allow-shutdown]\n"
+    return "usage: vesk-tessivane-cli run --config FILE [--wildcard] [--allow-shutdown] [--site-totals]\n"
+           "--site-totals: after the run, a line for each ticked site: total TAB site TAB posted TAB found\n"
            "exit status: 0 the run ended; 2 bad arguments, or a configuration that cannot be opened;\n"
            "             3 the run ended, but the configuration or the run log could not be written";
 }
@@ -110,12 +128,14 @@
 int HeadlessRunner::prepare(const std::vector<std::string>& args) {
     std::string configPath;
     bool haveRun = false;
+    bool siteTotals = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "run" && !haveRun) haveRun = true;
         else if (a == "--config" && i + 1 < args.size()) configPath = args[++i];
         else if (a == "--wildcard") wildcard_ = true;
         else if (a == "--allow-shutdown") allowShutdown_ = true;
+        else if (a == "--site-totals") siteTotals = true;
         else {
             print(err_, "unknown argument: " + fs::fromNative(a) + "\n" + usage());
             return kExitUsage;
@@ -157,6 +177,7 @@
     // The log needs the printer as its observer and the printer needs the log for its notes, so
     // the notes are handed over only when both exist.
     printer_ = std::make_unique<Printer>(out_);
+    if (siteTotals) printer_->keepCounts();
     log_ = std::make_unique<RunLog>(printer_.get());
     printer_->setNotes(log_.get(), std::move(notes));
     controller_ = std::make_unique<UpdateRunController>(sites_, *options_, *log_, *printer_, programDir_, path);
@@ -196,6 +217,16 @@
     }
 
     if (end.action == RunEnd::Action::ShowMessage) print(out_, end.message);
+    // The totals of --site-totals, in list order. The leading word tells them from the log rows,
+    // which start with a time. The files found are those of the site's last preparation, so a
+    // site prepared more than once may have posted more than that.
+    const std::map<SiteId, SiteCounts> counts = printer_->takeCounts();
+    for (int row = 0; row < sites_.size(); ++row) {
+        const auto it = counts.find(sites_.idAt(row));
+        if (it == counts.end()) continue;
+        print(out_, "total\t" + sites_.rowText(row) + "\t" + std::to_string(it->second.posted) + "\t" +
+                        std::to_string(it->second.articles));
+    }
     // The settings are saved before the machine may go down. A failed save changes the exit status
     // but does not hold back the shutdown; a refused shutdown is only printed.
     if (end.action == RunEnd::Action::Shutdown) {
